The picture show is meant to save its section only after the user has changed something. The unit tests barely hold it to that. One test says the section stays as written but reads back only "RepeatImage", and the tests for the default interval and for starting the show never look at the settings again. A show that wrote its own defaults or tidied a saved list on closing could pass them. In these three tests, a show that is loaded and closed without a user edit should be required to leave the settings file exactly as it was, and to create none where none existed.

The modes test ends with a comment saying that nothing was changed by the user, so the section stays as written. The check below that comment is narrower than its claim. It calls `platform::IniReadString` for "RepeatImage" only, although the test writes "RandomImage", "CycImage", "RepeatImage" and "OwnImage". The interval and start tests write a section, load a show and check one property of it. In both, the show is destroyed at the end of the loop body, so no statement runs after its destructor to see what it did to the file.

The destructor matters because `~CPictureShow` saves what the user changed since the last save, and the declaration of `SaveIfChanged` requires both a user change and a difference from what was last saved. If the first condition were lost, the difference alone would trigger a save. Such a difference arises easily here: a section with no "ImageTime" gives a show whose `Interval()` is "5", so what the show holds is probably no longer what the file holds.

Take a modes case with all three flags "1". If closing the show rewrote "CycImage" to "0" and left "RepeatImage" at "1", the present check would read "1", compare it with `c.repeatOne`, which is "1", and pass. Comparing the contents before and after fails on that one changed character. The correct program writes nothing, so both texts are equal and the case passes.

The interval test has the same blind spot with a different symptom. When `c.saved` is null, the section holds only "OwnImage" with "0", and the show reports "5". If the destructor then added "ImageTime" with "5", the present lines would still pass, because `Interval()` is right and the loop simply moves on. With the contents compared after the show is gone, the additional key makes the texts differ. The part without a settings file needs its own check: once that show is closed, the path must still not exist, or the default has been saved for a user who never chose it.

I could extend the modes test with one `IniReadString` call per key, but that only covers the keys I think of. It would miss an interval, a count or a row that the show adds, and those are the likeliest additions. Comparing the whole file needs no list of keys and applies equally to the three tests. It is also stricter about order and spacing, which is right here, since no write at all is expected. The existing "RepeatImage" check stays, because it names the key directly when it fails.

The comparison needs a small reader that returns a file's bytes, with `<fstream>` and `<iterator>` included for it. A missing file reads as empty, so two empty texts would compare equal and prove nothing. For that reason each test first asserts that the text read after `WritePictureListEntries` is not empty. The reader opens the file in binary mode, so that it compares the bytes themselves.

The timing is the other point to get right. The second read has to come after the destructor, otherwise it misses the save at closing. The modes test already closes its show in an inner block, so only the reads are needed there. In the interval loop and the start loop, the show moves into a block of its own and the comparison follows it. The standard error capture around `Load` stays where it is, and so does the check of `m_slideshowOn`.

For the start test, this also pins down something users depend on: a saved list that names a picture which cannot be loaded must survive a session in which nobody edits it. `NoTextures` returns 0 for every load, so it suits that case. I do not claim that decoding finishes within the test, since the receiver is null and delivery probably never happens. The requirement holds either way, because no user edit takes place. The program should need no change for any of this, as its declared saving rule already asks for exactly this behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
     unsigned Load(const std::string&) override { return 0; }
     void Free(unsigned) override {}
 };
+
+// The whole of a file, byte for byte; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PictureShow, SavedModesStartAsTheFirstOfRandomRepeatAllRepeatOne) {
     testenv::UseScratchHome("pictureshow");
@@ -38,6 +46,8 @@
                                              {"RepeatImage", c.repeatOne},
                                              {"OwnImage", "1"}},
                                             path));
+        const std::string written = FileText(path);
+        ASSERT_FALSE(written.empty());
         {
             CPictureShow show(std::make_unique<NoTextures>(), nullptr);
             show.Load();
@@ -49,8 +59,9 @@
             EXPECT_TRUE(show.OwnImageInEffect());
             EXPECT_FALSE(show.OwnPictureShown());
         }
-        // Nothing the user changed: the section stays as written.
+        // Nothing the user changed: the section stays as written, and the rest of the file with it.
         EXPECT_EQ(platform::IniReadString(kCustomImagesSection, "RepeatImage", "", path), c.repeatOne);
+        EXPECT_EQ(FileText(path), written) << c.random << c.repeatAll << c.repeatOne;
     }
 }
 
@@ -66,6 +77,7 @@
         show.Load();
         EXPECT_EQ(show.Interval(), "5") << "no settings file";
     }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a show nobody edited made a settings file";
     struct Case {
         const char* saved;  // null: the section has no "ImageTime"
         const char* interval;
@@ -75,9 +87,15 @@
         std::vector<std::pair<std::string, std::string>> entries{{"OwnImage", "0"}};
         if (c.saved) entries.emplace_back("ImageTime", c.saved);
         ASSERT_TRUE(WritePictureListEntries(entries, path));
-        CPictureShow show(std::make_unique<NoTextures>(), nullptr);
-        show.Load();
-        EXPECT_EQ(show.Interval(), c.interval) << (c.saved ? c.saved : "none");
+        const std::string written = FileText(path);
+        ASSERT_FALSE(written.empty());
+        {
+            CPictureShow show(std::make_unique<NoTextures>(), nullptr);
+            show.Load();
+            EXPECT_EQ(show.Interval(), c.interval) << (c.saved ? c.saved : "none");
+        }
+        // The interval the show fell back to is not saved for a user who never chose it.
+        EXPECT_EQ(FileText(path), written) << (c.saved ? c.saved : "none");
     }
 }
 
@@ -105,11 +123,17 @@
         std::vector<std::pair<std::string, std::string>> entries{{"OwnImage", "1"}};
         entries.insert(entries.end(), c.rows.begin(), c.rows.end());
         ASSERT_TRUE(WritePictureListEntries(entries, path));
-        CPictureShow show(std::make_unique<NoTextures>(), nullptr);
-        testing::internal::CaptureStderr();
-        show.Load();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(show.Slideshow().m_slideshowOn, c.on);
+        const std::string written = FileText(path);
+        ASSERT_FALSE(written.empty());
+        {
+            CPictureShow show(std::make_unique<NoTextures>(), nullptr);
+            testing::internal::CaptureStderr();
+            show.Load();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(show.Slideshow().m_slideshowOn, c.on);
+        }
+        // The count and the rows stay as they were until the user edits the list.
+        EXPECT_EQ(FileText(path), written);
     }
 }
 
